The sample grade builder repeats facts that should be stated once. The lengths of the name lists are written as bare numbers wherever a name is picked, so a longer list would silently go partly unused and a shorter one would be read past its end. The scores name the test number apart from the session's own, the absence depends on running after the scores are filled, and the year folder's name is spelled out separately from the path of the class data. Please simplify this so these facts cannot drift apart. Sessions and written files must stay exactly as they are.

SampleGradeSession picks names from two local arrays, family and given. Each lookup writes the array's length by hand: family[c % 7] for the teacher, family[slot % 7] and given[slot % 6] for the student. The comment above the arrays repeats both numbers. If someone adds an eighth family name, the expressions still compile and the new name is never used. If someone takes one away, index 6 reads past the end of the array. The cause is that the length is written separately from the list that defines it.

The student block has two similar weaknesses. The session sets s.TestNo = 1, but the scores go into r.Score[1] through a separate literal, so changing the test number alone would leave the scores under the wrong test. The loop also computes a score for subject 5 of every student and then, for k == 2, overwrites it with sheet::Absent. A comment has to warn that this statement runs after the loop, which means the rule holds only because of statement order.

For the names I want a small function template, PickName, which takes the array by reference and deduces its length as Count. It reduces the number modulo Count and returns the code page 932 bytes, so it also absorbs the cp932::bytesOf call repeated around each lookup. I considered std::size at each of the three lookups, but that would keep the repeated conversion and still allow one list to be paired with the other's length. With the template, a lookup names its list once and no mismatch can be written. The arrays stay where they are, local to SampleGradeSession, because both users of them are in that function.

For the scores I want a function, SampleScore, that takes the place in the class, the slot and the subject and returns the final value. It checks for the absence first and otherwise applies the existing formula. The two numbers that define the absence become the named constants AbsentPlace and AbsentSubject. The loop then writes each subject exactly once, and the comment about ordering has nothing left to explain. The destination becomes r.Score indexed by s.TestNo, so the session's own field decides which test is filled.

An example shows that the values hold. With classMax 10, the third student of class 2 has slot 13. Today the names come from family[6] and given[1], and subject 1 gives (481 + 11) % 61 + 40, which is 44. With the new code PickName computes 13 % 7 and 13 % 6 and so reaches the same two entries, and SampleScore evaluates the same expression and returns 44.

The absent student is the case where the path differs but the result must not. The second student of class 1 has slot 2, and the formula for subject 5 gives (74 + 55) % 61 + 40, which is 47. Today 47 is stored and then replaced by sheet::Absent. With the new code SampleScore returns sheet::Absent straight away, and 47 is never stored. Subject 4 of the same student is 97 either way, because the check needs both the place and the subject to match.

The grade index is a smaller repetition. static_cast<size_t>(shape.grade) appears for ClassCount, TeacherName and ClassNo, and a single local named grade can serve all three. The teacher's name also joins two consecutive cp932::bytesOf results, a full-width blank and the title. Code page 932 keeps no state between characters, so encoding both in one literal gives the same bytes.

In WriteGradeFiles the year folder is built from DataPath, EditYear and the literal 年, although ClassDataPath already states where the class data of a year lies. It is documented as the data path, the year with 年, and then class.dat, so the folder part of its result is exactly the folder needed here. Taking it with QFileInfo::path needs one more Qt include. For a DataPath of /tmp/x/ and year 2025, both versions ask mkpath for /tmp/x/2025年. The failure message and the return value after it are not affected. The existing comment describes how the name is composed by hand, so it has to change too.

The conversion of number to size_t inside PickName is safe for these callers. The slot is (c - 1) * classMax + k with k starting at 1, and the class number is positive as well, so no negative number reaches the modulo. I leave the ADD_FAILURE calls where they are, because moving them into a shared helper would make gtest report the helper's line instead of the step that failed.

Report, printing and robustness tests build their sessions through SampleGradeSession, so unchanged output matters more than the shape of the code. A test worth having would pin the value 44 for slot 13, sheet::Absent in subject 5 for the second student of each class, and 97 in subject 4 for slot 2. It could also check that class.dat exists under the year folder after WriteGradeFiles succeeds. All of these hold before and after the change, which is what a refactoring should show.

@@ -14,13 +14,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The place in each class whose student misses one subject, and that subject.
+constexpr int AbsentPlace = 2;
+constexpr int AbsentSubject = 5;
+
+// One name of a list as code page 932 bytes. The number wraps around at the length of the list,
+// which is taken from the list itself, so names repeat but always stay in range.
+template <size_t Count> QByteArray PickName(const char *const (&names)[Count], int number)
+{
+    return cp932::bytesOf(names[static_cast<size_t>(number) % Count]);
+}
+
+// The score in `subject` of the student at `place` of a class, who has `slot` in the grade:
+// sheet::Absent, or a figure from 40 to 100 that follows from the slot and the subject.
+std::int16_t SampleScore(int place, int slot, int subject)
+{
+    if (place == AbsentPlace && subject == AbsentSubject)
+        return sheet::Absent;
+    return static_cast<std::int16_t>((slot * 37 + subject * 11) % 61 + 40);
+}
+
+} // namespace
+
 Session SampleGradeSession(const SampleGradeShape &shape)
 {
-    // The lists are indexed modulo their lengths, 7 and 6, so names repeat but always stay in
-    // range.
+    // PickName reads the length of each list, so no other line depends on how many names there
+    // are.
     static const char *const family[] = {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本"};
     static const char *const given[] = {"花子", "一郎", "美咲", "翔太", "陽菜", "大輝"};
     Session s;
@@ -28,13 +53,14 @@
     s.EditGrade = static_cast<std::uint8_t>(shape.grade);
     s.TestNo = 1;
     s.ClassMax = shape.classMax;
-    s.ClassCount[static_cast<size_t>(shape.grade)] = shape.classes;
+    const auto grade = static_cast<size_t>(shape.grade);
+    s.ClassCount[grade] = shape.classes;
     // Slots 0 to sheet::MaxSlots all start empty, so the vector is indexed directly by the 1-based
     // slot number.
     s.Students.assign(static_cast<size_t>(sheet::MaxSlots + 1), StudentRecord::empty());
     for (int c = 1; c <= shape.classes; ++c) {
-        s.TeacherName[static_cast<size_t>(shape.grade)][static_cast<size_t>(c)] =
-            cp932::bytesOf(family[c % 7]) + cp932::bytesOf("　") + cp932::bytesOf("先生");
+        s.TeacherName[grade][static_cast<size_t>(c)] =
+            PickName(family, c) + cp932::bytesOf("　先生");
         for (int k = 1; k <= shape.studentsPerClass && k <= shape.classMax; ++k) {
             // Class c owns slots (c-1)*classMax+1 to c*classMax. With classMax 10, the third
             // student of class 2 is slot 13 and gets ClassNo 203. The k <= classMax bound keeps a
@@ -42,16 +68,11 @@
             const int slot = (c - 1) * shape.classMax + k;
             StudentRecord &r = s.Students[static_cast<size_t>(slot)];
             r.Sex = static_cast<std::int8_t>(k % 2);
-            r.ClassNo[static_cast<size_t>(shape.grade)] = static_cast<std::int16_t>(c * 100 + k);
-            r.Name = ShortString<20>::padded(cp932::bytesOf(family[slot % 7]) +
-                                             cp932::bytesOf(given[slot % 6]));
+            r.ClassNo[grade] = static_cast<std::int16_t>(c * 100 + k);
+            r.Name = ShortString<20>::padded(PickName(family, slot) + PickName(given, slot));
+            auto &scores = r.Score[static_cast<size_t>(s.TestNo)];
             for (int subject = 1; subject <= sheet::Subjects; ++subject)
-                r.Score[1][static_cast<size_t>(subject)] =
-                    static_cast<std::int16_t>((slot * 37 + subject * 11) % 61 + 40);
-            // This runs after the subject loop, so the absence replaces the score computed for
-            // subject 5.
-            if (k == 2)
-                r.Score[1][5] = sheet::Absent;
+                scores[static_cast<size_t>(subject)] = SampleScore(k, slot, subject);
         }
     }
     return s;
@@ -68,9 +89,8 @@
 bool WriteGradeFiles(Session &s, const QString &password)
 {
     ScriptedPrompter prompter;
-    // The year folder is named like "2025年" directly under DataPath, which WithSlash has ended
-    // with a separator.
-    if (!QDir().mkpath(s.DataPath + QString::number(s.EditYear) + QStringLiteral("年"))) {
+    // class.dat lies directly in the year folder, so its path tells which folder to make.
+    if (!QDir().mkpath(QFileInfo(ClassDataPath(s, s.EditYear)).path())) {
         ADD_FAILURE() << "cannot make the year folder";
         return false;
     }
